Interpolated reads and resampling of a channel go wrong when its times are large compared with its sample period. Asking for the value at the time of the channel's own last sample can come back empty, and resampling a channel onto its own time base can drop its last value. A time that falls on a sample can also read as NaN because the next sample is infinite or NaN. A time that matches a sample within double rounding should give that sample's value unchanged, including at both ends. Times truly outside the channel must stay empty.

Both interpolateAt and resample turn a time into a fractional index by subtracting a start time and dividing by a period. They then allow kSlack, which is 1e-9 of a sample, for rounding. The comment above kSlack promises that a time lying on a sample within rounding counts as that sample. The code breaks this promise in two ways: the tolerance is a constant although the rounding error is not, and it is only applied at the ends of the channel.

The size of the error follows from the arithmetic. A double near 1 s has a spacing of about 2.2e-16 s, so a stored time can be off by half of that. Dividing by a period of 1 ns turns this into about 1.1e-7 of a sample, roughly a hundred times kSlack. What matters is the ratio of the magnitude of the times to the period. The number of samples is not the cause by itself, although a long record also makes that ratio large.

A two-sample channel with t0 = 1 and dt = 1e-9 shows it for interpolateAt. Its last sample lies at c.time(1), which is stored as a double slightly above 1.000000001. Subtracting 1 gives about 1.0000000827e-9, so f is about 1.0000000827. That is greater than last + kSlack, and the present code returns nullopt for the channel's own last sample. With a tolerance that follows the times, the limit here is about 1.8e-6 of a sample, so f is accepted and the result is c.values[1].

In resample the same error can go the other way and shorten the result. Take 1001 samples with t0 = 1 and dt = 1e-9, resampled onto exactly that time base. The expression (to - t0) / dt gives about 999.99999992, and adding 1e-9 does not bring it to 1000. The floor is therefore 999, b is 1000, and the last value is lost. With the wider tolerance, about 2.7e-6 here, b becomes 1001 and all the values are kept. The command-line spectrum tool resamples a reference starting at the reference's own t0, so grids that meet the source samples are an ordinary use.

The second fault is in between. At a whole index w is 0, but the function still computes the difference to the right neighbour and multiplies it by w. For the values 2 and infinity at indices 0 and 1, a read at index 0 evaluates 2 + infinity * 0, which is NaN, although the sample itself is 2. A NaN neighbour does the same. Computed channels can probably hold such values, for example after a division by zero. Testing only for w == 0 would not be enough, because the rounding described above often leaves w at 1e-7 or just below 1 instead of at 0. So between needs the same tolerance as the range checks, and should return the left or right sample when f is that close to it.

I consider simply raising kSlack to a larger constant, but any constant is too small for some ratio of time to period and needlessly loose for the others. Scaling it with c.count is no better, since the two-sample channel above already fails. I prefer to derive it from the sum of the magnitudes of the times involved: four times the double epsilon times that sum, divided by the period. Each result passes through a handful of roundings of at most half an epsilon each, and a factor of four covers them.

The tolerance needs a bound on both sides. I keep 1e-9 as the minimum, so ordinary channels keep the range limits they have today: with times of milliseconds and a period of microseconds, the derived figure is far below 1e-9. I also limit it to a quarter of a sample. At extreme ratios a double can hardly resolve single samples, and without a limit the tolerance could reach half a sample or more, so the tests for the left and the right neighbour would overlap.

resample needs two tolerances, because it uses two index scales. The choice of a and b counts in samples of the target grid and divides by dt, while the reads in the loop count in samples of the source and divide by c.dt. Both should use the same sum of |t0|, |from| and |to|. It has to include from even for the upper end, because to is computed from c.t0 and carries its rounding error even when to itself is close to zero.

Some behaviour stays as it is. The clamp before between still keeps the index in range, and the guard for the last sample still prevents a read past the end. Strictly between two samples the value is joined by the same formula. A caller can notice that a read within the tolerance of a sample now gives that sample exactly instead of a value joined with a tiny weight, which for finite samples is a negligible difference.

Tests should pin down the two-sample channel at 1 s and 1 ns, and the 1001-sample channel resampled onto its own time base with both the count and the values compared exactly. A third case should read a finite sample next to an infinite one and next to a NaN, on either side. A last case should check that half a sample before the first or after the last sample still gives an empty result at the same 1 s offset, so that the wider tolerance is not mistaken for extrapolation.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "analysis/measure.h"
 #include "analysis/parallel.h"
@@ -13,8 +14,9 @@
 // Turns channels into values over time and reads them back at chosen times. Captured codes become
 // floats by one multiplication with the slot's step, while a computed channel is only wrapped in a
 // non-owning view, which must not outlive the vector it points into. Every reader maps a time to a
-// fractional index, (t - t0) / dt, and then rounds it or joins the two neighbours. Resampling does
-// this for a whole grid, split over threads.
+// fractional index, (t - t0) / dt, and then rounds it or joins the two neighbours. Joining allows
+// for the rounding of the times, and gives a sample that they meet unchanged. Resampling does this
+// for a whole grid, split over threads.
 ChannelView view(const ValueChannel& channel) {
     return {channel.values.data(), channel.values.size(), channel.t0, channel.dt};
 }
@@ -56,17 +58,31 @@
 
 namespace {
 
-// Linear interpolation at fractional index f, 0 <= f <= count - 1.
-inline double between(const ChannelView& c, double f) {
+// Linear interpolation at fractional index f, 0 <= f <= count - 1. An index within `slack` (below
+// one half) of a whole one gives that sample as it stands.
+inline double between(const ChannelView& c, double f, double slack) {
     const auto i = static_cast<std::size_t>(f);
     // The last sample has no right neighbour to read.
     if (i + 1 >= c.count) return c.values[c.count - 1];
     const double w = f - static_cast<double>(i);
+    // Not joined with a weight near zero: an infinite or NaN neighbour would spoil the sample.
+    if (w <= slack) return c.values[i];
+    if (w >= 1 - slack) return c.values[i + 1];
     return c.values[i] + (static_cast<double>(c.values[i + 1]) - c.values[i]) * w;
 }
 
-// A time that lies on a sample within rounding counts as that sample.
-constexpr double kSlack = 1e-9;
+// Bounds of indexSlack, in samples. The upper one keeps neighbouring samples apart.
+constexpr double kMinSlack = 1e-9;
+constexpr double kMaxSlack = 0.25;
+
+// A time that lies on a sample within rounding counts as that sample. This is how far, in samples
+// of period dt, its fractional index may then be from the whole one. `reach` is the sum of the
+// magnitudes of the times the index comes from: their rounding grows with it, and the division by
+// dt turns it into samples (about 1e-7 of one at 1 s and 1 ns). The factor covers the few
+// roundings, of half an epsilon each, on the way to the index.
+double indexSlack(double reach, double dt) {
+    return std::clamp(4 * std::numeric_limits<double>::epsilon() * reach / dt, kMinSlack, kMaxSlack);
+}
 
 }  // namespace
 
@@ -74,10 +90,11 @@
     if (c.count == 0 || !std::isfinite(t)) return std::nullopt;
     // Without a period only a lone sample has a known time, and t must equal it exactly.
     if (!(c.dt > 0)) return c.count == 1 && t == c.t0 ? std::optional<double>(c.values[0]) : std::nullopt;
-    double f = (t - c.t0) / c.dt;
+    const double f = (t - c.t0) / c.dt;
     const double last = static_cast<double>(c.count - 1);
-    if (f < -kSlack || f > last + kSlack) return std::nullopt;
-    return between(c, std::clamp(f, 0.0, last));
+    const double slack = indexSlack(std::abs(c.t0) + std::abs(t), c.dt);
+    if (f < -slack || f > last + slack) return std::nullopt;
+    return between(c, std::clamp(f, 0.0, last), slack);
 }
 
 ValueChannel resample(const ChannelView& c, double t0, double dt, std::size_t count, int threads) {
@@ -87,9 +104,12 @@
     if (c.count == 0 || count == 0 || !(dt > 0) || !(c.dt > 0)) return out;
     // Target samples first .. last-1 lie within the channel's first to last sample.
     const double from = c.t0, to = c.time(static_cast<double>(c.count - 1));
+    // `from` counts at the upper end too: `to` is computed from it and carries its rounding.
+    const double reach = std::abs(t0) + std::abs(from) + std::abs(to);
+    const double gridSlack = indexSlack(reach, dt);
     // For samples at 0 to 4 s and a grid from -1 s in steps of 0.5 s, a is 2 and b is 11: nine
     // values, from 0 s to 4 s.
-    const double a = std::ceil((from - t0) / dt - kSlack), b = std::floor((to - t0) / dt + kSlack) + 1;
+    const double a = std::ceil((from - t0) / dt - gridSlack), b = std::floor((to - t0) / dt + gridSlack) + 1;
     const auto first = static_cast<std::size_t>(std::clamp(a, 0.0, static_cast<double>(count)));
     const auto last = static_cast<std::size_t>(std::clamp(b, 0.0, static_cast<double>(count)));
     if (last <= first) return out;
@@ -100,10 +120,14 @@
     // Each index is computed from i rather than summed up, so rounding does not build up and the
     // split into parts does not matter.
     const double lastIndex = static_cast<double>(c.count - 1), ratio = dt / c.dt, offset = (out.t0 - c.t0) / c.dt;
+    // In samples of the channel here, not of the grid.
+    const double slack = indexSlack(reach, c.dt);
     float* y = out.values.data();
     forParts(partsFor(threads, n), 0, n, [&](int, std::size_t p, std::size_t q) {
-        for (std::size_t i = p; i < q; ++i)
-            y[i] = static_cast<float>(between(c, std::clamp(offset + static_cast<double>(i) * ratio, 0.0, lastIndex)));
+        for (std::size_t i = p; i < q; ++i) {
+            const double f = std::clamp(offset + static_cast<double>(i) * ratio, 0.0, lastIndex);
+            y[i] = static_cast<float>(between(c, f, slack));
+        }
     });
     return out;
 }
